The camera tests repeat the same setup in test after test. The camera limits are assigned field by field in several places, and a jump is spelled out as setting the focus, calling `updateCamera(false)` and reading the position back. Positions are plain integer vectors read as `[0]` and `[1]`, so the reader must remember which index is which axis. Please remove this repetition and give coordinates named axes, so that each test shows mainly its own numbers. Every existing check and expected value must stay, and a failed position check must still print both coordinates.

The repetition in this fixture is of two kinds. The first is the camera limits. `mapOf` assigns `cameraMinX`, `cameraMaxX`, `cameraMinY`, `cameraMaxY` and `cameraBoundsExtra` one by one. `NarrowBoundsHoldBeforeTheMapEdges` then assigns the four limits again with its own values, and `StepRecordsBoundsHalvesTheShakeAndWritesTheViewRect` assigns all five again. These blocks differ only in their numbers, yet each takes four or five lines, and a swapped minimum and maximum would be easy to overlook among them.

The second kind is the jump itself. The sequence of `focus`, `CGame::updateCamera(false)` and a comparison with `at()` appears in the loop of the first test, twice in the narrow-bounds test and once in `WithoutAMapOnlyTheBoundsHold`. The step test uses the first two calls of the same sequence. What a reader wants to know is that a focus goes in and a camera position comes out, but that pairing is spread over three statements each time.

The position type adds to the noise. `at()` returns a `std::vector<int32_t>`, so every literal in a check needs the full type name, and the tests read axes through `c.expected[0]`, `c.from[1]` and `c.target[0]`. A vector also says nothing about its length. A case with one coordinate missing would still compile, and the loop would then read past the end of that vector.

I start with a small `Point` aggregate that holds `x` and `y`. It lives in the anonymous namespace, so it stays private to this test file. Because it is an aggregate, the nested braces in both case tables keep working unchanged: `{1199, 580}` initialises a `Point` as readily as it initialises a vector. The rows of the tables can therefore stay exactly as they are, which matters because those rows are the substance of the tests.

`EXPECT_EQ` needs two things from the type. It needs `operator==`, which compares both coordinates, and it needs a way to print the value. Without a printer, googletest falls back to dumping the raw bytes of the struct, and that would make a failed camera check much harder to read than it is with a vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the point as `(1199, 580)`. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

I also consider keeping the vector behind a short alias, or using `std::pair`. An alias shortens the literals but leaves the index reads in place. A pair prints without help, but `first` and `second` are hardly clearer than `[0]` and `[1]`. The struct costs a few lines once and lets every use say `x` or `y`, so I prefer it.

For the limits I add `setBounds`, which takes the two horizontal limits, the two vertical limits and the extra value, in the order in which the present blocks assign them. `mapOf` calls it with 0, `w - 800`, 0, `h - 420` and 0, which are the values it assigns today. I give the extra value no default, so each call states it. The narrow-bounds test does not set `cameraBoundsExtra` itself at present, but it calls `mapOf` just before, which leaves the field at 0. Passing 0 there changes nothing.

For the jump I add `jumpTo`, which sets the focus, calls `CGame::updateCamera(false)` and returns `at()`. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still runs exactly one camera step. The following checks on `tables().focusX` and `tables().focusY` in the first test depend on that step having run, and they are separate later statements, so the order is preserved. In the step test I call `jumpTo` for its effect only and ignore the result, and the later plain calls to `updateCamera(false)` stay visible because that test counts steps.

The smooth test does not get a helper of its own. Its sequence of a starting position, a focus and `CGame::updateCamera(true)` occurs only in that loop, so a wrapper would merely hide the one interesting call. A boolean parameter on a shared helper would also be less clear than the name `jumpTo`. There I only replace the index reads with named axes. I leave its focus check on the x axis alone, since adding a vertical check would go beyond a refactor.

`WithoutAMapOnlyTheBoundsHold` is a case where I deliberately do not use `setBounds`. That test assigns only `cameraMaxX` and `cameraMaxY` and leaves the minimums at whatever the fixture starts with. A full `setBounds` call would have to invent minimums and would change what the test sets up. Only its jump and its expected position become shorter.

Two examples show that the checks keep their meaning. In the first table the row with a 2000 by 1000 map and focus (5000, 5000) gets limits of 0 to 1200 and 0 to 580 from `mapOf`, both today and through `setBounds`, and its expected position is 1199 and 580 in either form. The focus checks still compare with 1199 + 400 = 1599 and 580 + 210 = 790. In the smooth table the row from (500, 500) to (400, 480) still sets the focus to (800, 690) and still expects (485, 497).

No new test is needed, because the program is untouched and the existing cases already pin down the behaviour. What I have to verify is that no assertion disappears: the bounds recorded by the step, the three shake values, the view rectangle and the rewritten focus must all still be compared. The view rectangle remains a vector of four integers, so `<vector>` stays included. The only visible difference is in the text of a failed check, where a position prints as a point in parentheses and the compared expression may read as a `jumpTo` call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/framework/map_fixture.h"
@@ -11,6 +12,14 @@
 
 using namespace testdata;
 
+// A position in map pixels; a failed check prints it as (x, y).
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
 class Camera : public MapTest {
  protected:
   // A map of layer-0 size w x h pixels with the level restart's bounds.
@@ -18,23 +27,33 @@
     MapData map;
     map.layers = {MapLayer::filled(w / 40, h / 40, 0)};
     installMap(map);
-    camera().cameraMinX = 0;
-    camera().cameraMaxX = w - 800;
-    camera().cameraMinY = 0;
-    camera().cameraMaxY = h - 420;
-    camera().cameraBoundsExtra = 0;
+    setBounds(0, w - 800, 0, h - 420, 0);
+  }
+  // The camera's limits on both axes and the extra value kept with them.
+  void setBounds(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY, int32_t extra) {
+    camera().cameraMinX = minX;
+    camera().cameraMaxX = maxX;
+    camera().cameraMinY = minY;
+    camera().cameraMaxY = maxY;
+    camera().cameraBoundsExtra = extra;
   }
   void focus(int32_t x, int32_t y) {
     tables().focusX = x;
     tables().focusY = y;
   }
-  std::vector<int32_t> at() const { return {statics()->CGame.camera.cameraX, statics()->CGame.camera.cameraY}; }
+  Point at() const { return {statics()->CGame.camera.cameraX, statics()->CGame.camera.cameraY}; }
+  // One jump with the focus at (x, y); where the camera lands.
+  Point jumpTo(int32_t x, int32_t y) {
+    focus(x, y);
+    CGame::updateCamera(false);
+    return at();
+  }
 };
 
 TEST_F(Camera, JumpsInsideTheBoundsAndTheMap) {
   struct Case {
     int32_t mapW, mapH, focusX, focusY;
-    std::vector<int32_t> expected;
+    Point expected;
   } cases[] = {
       {2000, 1000, 5000, 5000, {1199, 580}},  // one short of the right edge, not of the bottom
       {2000, 1000, -50, -50, {0, 0}},        {2000, 1000, 900, 500, {500, 290}},
@@ -44,34 +63,24 @@
   };
   for (const Case& c : cases) {
     mapOf(c.mapW, c.mapH);
-    focus(c.focusX, c.focusY);
-    CGame::updateCamera(false);
-    EXPECT_EQ(at(), c.expected) << c.mapW << "x" << c.mapH << " focus " << c.focusX << "," << c.focusY;
+    EXPECT_EQ(jumpTo(c.focusX, c.focusY), c.expected)
+        << c.mapW << "x" << c.mapH << " focus " << c.focusX << "," << c.focusY;
     // The focus is rewritten to the view's centre point.
-    EXPECT_EQ(tables().focusX, c.expected[0] + 400);
-    EXPECT_EQ(tables().focusY, c.expected[1] + 210);
+    EXPECT_EQ(tables().focusX, c.expected.x + 400);
+    EXPECT_EQ(tables().focusY, c.expected.y + 210);
   }
 }
 
 TEST_F(Camera, NarrowBoundsHoldBeforeTheMapEdges) {
   mapOf(4000, 2000);
-  camera().cameraMinX = 1000;
-  camera().cameraMaxX = 1400;
-  camera().cameraMinY = 300;
-  camera().cameraMaxY = 350;
-  focus(0, 0);
-  CGame::updateCamera(false);
-  EXPECT_EQ(at(), (std::vector<int32_t>{1000, 300}));
-  focus(9000, 9000);
-  CGame::updateCamera(false);
-  EXPECT_EQ(at(), (std::vector<int32_t>{1400, 350}));
+  setBounds(1000, 1400, 300, 350, 0);
+  EXPECT_EQ(jumpTo(0, 0), (Point{1000, 300}));
+  EXPECT_EQ(jumpTo(9000, 9000), (Point{1400, 350}));
 }
 
 TEST_F(Camera, SmoothStepsHalveTheDistanceWithTheLargerAxisCapped) {
   struct Case {
-    std::vector<int32_t> from;
-    std::vector<int32_t> target;
-    std::vector<int32_t> expected;
+    Point from, target, expected;
   } cases[] = {
       {{0, 0}, {100, 20}, {15, 2}},          // q = 51, dx 30, dy 5
       {{0, 0}, {20, 100}, {2, 15}},          // the same with the axes exchanged
@@ -84,26 +93,21 @@
   };
   for (const Case& c : cases) {
     mapOf(4000, 2000);
-    camera().cameraX = c.from[0];
-    camera().cameraY = c.from[1];
-    focus(c.target[0] + 400, c.target[1] + 210);
+    camera().cameraX = c.from.x;
+    camera().cameraY = c.from.y;
+    focus(c.target.x + 400, c.target.y + 210);
     CGame::updateCamera(true);
-    EXPECT_EQ(at(), c.expected) << c.target[0] << "," << c.target[1];
+    EXPECT_EQ(at(), c.expected) << c.target.x << "," << c.target.y;
     // A smooth step leaves the focus alone.
-    EXPECT_EQ(tables().focusX, c.target[0] + 400);
+    EXPECT_EQ(tables().focusX, c.target.x + 400);
   }
 }
 
 TEST_F(Camera, StepRecordsBoundsHalvesTheShakeAndWritesTheViewRect) {
   mapOf(2000, 1000);
-  camera().cameraMinX = 7;
-  camera().cameraMaxX = 1100;
-  camera().cameraMinY = 9;
-  camera().cameraMaxY = 500;
-  camera().cameraBoundsExtra = 3;
+  setBounds(7, 1100, 9, 500, 3);
   camera().shakeY = -7;
-  focus(1000, 700);
-  CGame::updateCamera(false);
+  jumpTo(1000, 700);
   EXPECT_EQ(camera().lastCameraMinX, 7);
   EXPECT_EQ(camera().lastCameraMaxX, 1100);
   EXPECT_EQ(camera().lastCameraMinY, 9);
@@ -123,9 +127,7 @@
   statics()->CGame.map.mapHeights = nullptr;
   camera().cameraMaxX = 100;
   camera().cameraMaxY = 100;
-  focus(5000, 5000);
-  CGame::updateCamera(false);
-  EXPECT_EQ(at(), (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(jumpTo(5000, 5000), (Point{100, 100}));
 }
 
 }  // namespace
